Several 3D command tests pass even when the command's result is wrong. The mode3d and moded3d rows that expect no image never check the image count. The unit-circle isoline check accepts an object with no vertices. The opacity3d 0.25 and reverse3d cases look at console text and not at the object.

These tests should fail if an accepted mode argument is left behind as an item, the circle comes out empty, the opacity is not stored or reaches an unselected object, or the triangle keeps its orientation. Existing checks must stay, and command behaviour must not change.

The weaknesses share one cause: the tests look at something that holds whether or not the command did its work. In the mode table, the images column is an unsigned int and the loop compares it only under `if (m.images)`. A row that says 0 therefore states an expectation that is never tested. Four of the five rows carry 0, so the count is compared only for `mode3d 5.6`.

Take `mode3d 4.6` as an example. The table expects the mode to become 5, which means that the argument was accepted and consumed. If the command set the mode but left 4.6 behind, the number would become an item and make an image, just as 5.6 does in the next row. Under the present lines the width of 1 goes unnoticed, because `m.images` is 0 and the comparison is skipped. Under the new lines 1 is compared with 0 and the row fails.

I cannot simply compare in every row, because `moded3d x` is different. Its argument is refused and stays as an item, and what that item does on its own is not the subject of this test. I make the column a signed int and give that row -1 for "not checked", so 0 can mean an empty list. Skipping the check whenever the run reports an error would be shorter, but an unexpected error in one of the other rows would then hide the count again. The comparison needs a cast to unsigned int, because `width` is unsigned, and the guard `m.images >= 0` makes that cast safe.

The circle check has a similar hole. The loop over `v.width` tests each vertex against radius 1, but with a width of 0 it runs no iteration and passes. An assertion in front of the loop closes this. I prefer a real lower bound to a plain non-empty test, since a few stray vertices on the circle would be almost as wrong as none. The range is -3 to 3 with 256 points, so the step is 6/255, and about 85 grid columns lie between -1 and 1. Each one crosses the circle twice, which gives about 170 vertices from the columns alone. More than 100 is a safe limit that does not depend on the exact count.

For opacity3d, the existing run sets 0.25 and then resets the opacity with `foo`, and it checks the final message and the error. The value 0.25 could be lost without any failure. I add a separate run with the valid argument alone, because the combined run ends in an error, and I do not want to rely on the state of the images after that. Reading the buffer back should give exactly 0.25, which has an exact float form. Object 1 is not selected and should still have opacity 1, the value that a buffer gets when no opacities are supplied.

The reverse3d case checks only that the console announces the reversal. A command that prints the message and leaves the indices alone passes today. I could compare the three vertex indices with a fixed order, but several orders describe the same reversed triangle, and the test should not prefer one of them. The signed area is independent of that choice: any swap of two indices changes its sign, while a cyclic shift keeps it.

A small helper computes twice the signed area in the x, y plane. For indices 0, 1, 2 on the vertices (0,0), (10,0) and (0,10) it gives 10 * 10 - 0 * 0 = 100. For 1, 0, 2 it gives -100. I check the input as well as the result, so that the sign convention is pinned down too. The helper returns 0 when the first primitive is not a triangle, which satisfies neither expectation. The coordinates are small integers, so exact float comparison is sound.

The comment about a zero in the images column becomes false and has to be rewritten with the new meaning. No existing expectation is relaxed, and the added ones follow from what the commands are already expected to do. If one of them failed, I would look for a defect in that command before changing the expectation.

@@ -46,6 +46,18 @@
   colors[0].assign(1, 1, 1, 3);
   colors[0][0] = colors[0][1] = colors[0][2] = c;
   return v.get_object3dtoKelm3d(p, colors, false);
+}
+
+// Twice the signed area, in the x, y plane, of the first primitive of an object: 100 for the
+// triangle above, and -100 once its orientation is reversed, whichever two indices were swapped.
+// A first primitive that is not a plain triangle gives 0.
+float double_area(const Image& b) {
+  Prims p;
+  Floats colors, opacities;
+  const Image v = b.get_Kelm3dtoobject3d(p, colors, opacities, true);
+  if (p.is_empty() || p[0].size() != 3) return 0;
+  const unsigned int i = p[0][0], j = p[0][1], k = p[0][2];
+  return (v(j, 0) - v(i, 0)) * (v(k, 1) - v(i, 1)) - (v(j, 1) - v(i, 1)) * (v(k, 0) - v(i, 0));
 }
 
 TEST(Object3dCommands, EveryNameHasItsHandler) {
@@ -106,23 +118,23 @@
     const char* line;
     int mode, moded;
     const char* message;
-    unsigned int images;
+    int images;
   } modes[] = {
     { "mode3d 4.6", 5, -1, "Set static 3d rendering mode to Phong-shaded.", 0 },
     { "mode3d 5.6", 4, -1, "Set static 3d rendering mode to Gouraud-shaded.", 1 },
     { "mode3d -1.4", -1, -1, "Set static 3d rendering mode to bounding-box.", 0 },
     { "moded3d 0", -1, 0, "Set dynamic 3d rendering mode to pointwise.", 0 },
-    { "moded3d x", -1, -1, "Set dynamic 3d rendering mode to bounding-box.", 0 },
+    { "moded3d x", -1, -1, "Set dynamic 3d rendering mode to bounding-box.", -1 },
   };
   for (const auto& m : modes) {
     r = runner.run(m.line);
     EXPECT_EQ(nx.mode3d, m.mode) << m.line;
     EXPECT_EQ(nx.moded3d, m.moded) << m.line;
     EXPECT_TRUE(contains(r.console, m.message)) << m.line << r.console;
-    // A zero in the images column means that the count is not checked, not that the list must be
-    // empty.
-    if (m.images) {
-      EXPECT_EQ(r.images.width, m.images) << m.line;
+    // A zero in the images column means that the argument was consumed, so the list must be empty.
+    // -1 means that the count is not checked: x stays as an item, whose outcome is not tested here.
+    if (m.images >= 0) {
+      EXPECT_EQ(r.images.width, static_cast<unsigned int>(m.images)) << m.line;
     }
   }
   // light3d: a texture from an image (values kept to their low 8 bits), a
@@ -213,6 +225,9 @@
   v = r.images[0].get_Kelm3dtoobject3d(p, colors, opacities, true);
   // The level 1 of x*x+y*y is the unit circle. The vertices are found on a grid with steps of
   // about 0.02, so the radius is compared with a tolerance.
+  // About 85 grid columns cross the circle, twice each, so an object with fewer than a hundred
+  // vertices is not the whole circle, and an empty one would pass the loop.
+  ASSERT_GT(v.width, 100U);
   for (unsigned int i = 0; i < v.width; ++i) EXPECT_NEAR(std::hypot(v(i, 0), v(i, 1)), 1, 0.01) << i;
   // The last two arguments are the grid size, and a width of 0 is refused.
   r = runner.run("isoline3d 'x',0,0,0,1,1,0,4");
@@ -308,6 +323,14 @@
   r = runner.run("col3d a", three, names);
   // col3d is a short name, and its errors carry the long one, color3d.
   EXPECT_TRUE(contains(r.error, invalid("color3d", "a"))) << r.error;
+  // A valid opacity is stored in the selected object, and the next object keeps the 1 it was built
+  // with.
+  r = runner.run("opacity3d[0] 0.25", three, names);
+  ASSERT_FALSE(r.is_error) << r.error;
+  r.images[0].get_Kelm3dtoobject3d(p, colors, opacities, true);
+  EXPECT_EQ(opacities[0][0], 0.25f);
+  r.images[1].get_Kelm3dtoobject3d(p, colors, opacities, true);
+  EXPECT_EQ(opacities[0][0], 1);
   // The second command undoes the first: foo is no number, so the opacity goes to its default of
   // 1.
   r = runner.run("opacity3d[0] 0.25 opacity3d[0] foo", three, names);
@@ -320,6 +343,9 @@
   EXPECT_EQ(primitive_count(r.images[0]), 3U);
   EXPECT_TRUE(contains(r.console, "Convert primitives of 3d object [0] to segments."));
   EXPECT_TRUE(contains(r.console, "Reverse orientation of 3d object [1]."));
+  // The message alone does not show that the triangle was turned over: its signed area does.
+  EXPECT_EQ(double_area(three[1]), 100);
+  EXPECT_EQ(double_area(r.images[1]), -100);
   // Texturing with image 2 as texture (a buffer is an image like any other).
   r = runner.run("texturize3d[0] [2]", three, names);
   EXPECT_TRUE(contains(r.console, "Texturize 3d object [0] with texture [2].")) << r.error;
